The robot setting dialog treats a touch on a part entry as a scroll once it reaches ten touch events, and a shorter one as a tap. The tests drag with exactly ten events, so a finger that wobbles for nine events before lifting is not covered. If the dialog began refusing those touches, players would find parts hard to equip and no drag check would notice. Please cover a drag of nine events on owned parts, including several in a row and one straight after a scroll, and on a part the player does not own.

The drag test builds its path by hand. The loop runs i from 0 to 9, so the path has ten points: the press at start.y and nine moves, the last one at start.y + 9. The comment calls this ten touch events, a scroll rather than a tap, and the test expects the equipped parts to stay {0, 0, 0, 0, 0}. That checks the scroll side of the limit, at its first value.

The tap side is much looser. The test then does a plain Tap on the same entry, which is a press and a release with no moves between them. In the dialog, kScrollTouchCount is 10, presses and moves count, and a release after fewer than that equips the part. Between one counted event and ten there is a wide gap that this drag test does not enter. If the limit slipped to five, or any single move made a touch a scroll, both of its expectations would still hold.

That gap matters because a real finger seldom stays perfectly still. A touch with a few small moves is the ordinary way to pick a part, so the value worth pinning is the last one that still counts as a tap, which is nine events. Together with the existing ten, it fixes the limit from both sides.

To drag with a chosen number of events, I move the path building into a fixture helper, DragOver, which takes the entry and the event count. It keeps the arithmetic of the present test: the middle of the entry in world coordinates, one unit upward per move, a frame stepped through the same finger::Drag callback, and one more frame at the end. Copying the loop into each place would also work, but the tests differ only in the count, and a single number at the call shows that better than several loops.

With DragOver(entry, 10) the points run from start.y to start.y + 9, exactly as today, so the scroll case sends the same input and keeps its expectation. With DragOver(entry, 9) they run from start.y to start.y + 8. On head part 1, owned and not worn, the equipped parts should then become {1, 0, 0, 0, 0}. The present lines never send that second input.

I pass the literals 10 and 9 rather than values computed from kScrollTouchCount. A computed count would follow the constant wherever it went, so the existing test would stop noticing a raised limit, which it catches now with its fixed ten points. With literals, raising the limit breaks the ten-event check and lowering it breaks the nine-event check. Whoever changes the limit on purpose then has to adjust the tests on purpose too.

The counter also has to restart for each touch. One short drag cannot show this, so the new test does two in a row on different entries. If the count carried over, the second drag would reach eighteen and be refused, leaving part 1 worn; the expected result is {2, 0, 0, 0, 0}. I give part 2 level 4, so the check on the worn level also shows that it comes from the owned part and is not left at 1. A ten-event scroll over part 1 must then leave part 2 worn, and a nine-event drag straight afterwards must equip part 1. That last step is stricter than the tap after a scroll in the existing test, because it uses the whole allowance.

A short drag should do everything a tap does, so the new test clears the audio log and expects one button sound for the first drag. It also checks the entry tints after the second drag and the head picture on the preview at the end. I leave the sound of a ten-event scroll unchecked, since the existing test does not settle what it should be.

A part the player does not own needs the same short drag. That test already taps entries[1] and then expects unchanged parts and no button sound. The nine-event drag goes between the tap and those expectations, so they cover both touches. A touch-disabled entry should ignore both, though the drag may move the list a little. That does no harm, because the checks that follow read the equipped parts, the sound log and a tint, not a position on screen.

The remaining concern is geometry. The list may scroll with the finger, so DragOver works out the entry's middle afresh on every call instead of reusing an earlier point. The four drags in the new test move up by 8, 8, 9 and 8 units, 33 at most in total. The entries are probably tall enough to stay under the finger and inside the list for that distance, but this still has to be checked by running the test. The comment at the top of the file lists what is covered, so it gains the short drag as well.

@@ -3,7 +3,8 @@
 // back to idling after a flinch; a slot's list
 // with owned parts by name and the rest as "???", dimmed and deaf; a tap on
 // an owned part equipping it in that slot only, saved, on the preview too; a
-// drag over the list equipping nothing; the robot setting hint moved on by the
+// drag over the list equipping nothing, while one too short to be a scroll
+// equips like a tap; the robot setting hint moved on by the
 // head tab and hidden by the first equip; Korean tabs and names; and a slot
 // of a single part.
 #include <gtest/gtest.h>
@@ -104,6 +105,18 @@
         ->Get_RobotPartsInfo(slot, index)
         ->Get_ImagepathVector()[picture];
   }
+  // A finger down on the middle of an entry, moved up one unit at a time and lifted, then a frame.
+  // `events` counts the press and the moves, as the dialog does, but not the release. The middle is
+  // worked out anew on every call, because an earlier drag may have scrolled the list.
+  static void DragOver(const engine::Widget* entry, int events) {
+    ASSERT_NE(entry, nullptr);
+    const engine::Size size = entry->contentSize();
+    const engine::Vec2 start = entry->convertToWorldSpace({size.width / 2, size.height / 2});
+    std::vector<engine::Vec2> path;
+    for (int i = 0; i < events; ++i) path.push_back({start.x, start.y + float(i)});
+    finger::Drag(path, [] { Steps(1); });
+    Steps(1);
+  }
   // Counts since the last Audio().clear(), so clear the log just before the tap to be measured.
   static int ButtonSounds() {
     int n = 0;
@@ -183,9 +196,11 @@
     EXPECT_EQ(entries[i]->color(), Dialog_RobotSetting::kTintOther) << i;
     EXPECT_FALSE(entries[i]->isTouchEnabled()) << i;
   }
-  // A tap on a part not owned changes nothing and makes no sound.
+  // Neither a tap nor a drag too short to be a scroll does anything on a part not owned, and
+  // neither makes a sound.
   Audio().clear();
   Tap(entries[1]);
+  DragOver(entries[1], 9);
   EXPECT_EQ(Equipped(), (std::vector<int>{0, 0, 0, 0, 0}));
   EXPECT_EQ(ButtonSounds(), 0);
   EXPECT_EQ(entries[0]->color(), Dialog_RobotSetting::kTintWorn);
@@ -241,22 +256,41 @@
   Own(ROBOTPARTS_HEAD, 1, 1);
   Open();
   Tap(dialog->Get_TabButton(ROBOTPARTS_HEAD));
-  engine::Widget* entry = dialog->Get_PartsItemList()[1];
-  const engine::Size size = entry->contentSize();
-  // The middle of the entry in world coordinates, where the finger goes down.
-  const engine::Vec2 start = entry->convertToWorldSpace({size.width / 2, size.height / 2});
-  // Down and nine small moves: ten touch events, a scroll rather than a tap.
-  std::vector<engine::Vec2> path;
-  // The path runs from start.y to start.y + 9, so even its end is only 9 units from where it
-  // began.
-  for (int i = 0; i < 10; ++i) path.push_back({start.x, start.y + float(i)});
-  finger::Drag(path, [] { Steps(1); });
-  Steps(1);
+  // Down and nine small moves: ten touch events, a scroll rather than a tap, although the finger
+  // ends only 9 units from where it began.
+  DragOver(dialog->Get_PartsItemList()[1], 10);
   EXPECT_EQ(Equipped(), (std::vector<int>{0, 0, 0, 0, 0}));
 
   // The same entry as the drag: the scroll must not leave it deaf to a real tap.
   Tap(dialog->Get_PartsItemList()[1]);
   EXPECT_EQ(Equipped(), (std::vector<int>{1, 0, 0, 0, 0}));
+}
+
+TEST_F(RobotSetting, ADragOneEventShortOfAScrollEquipsLikeATapEveryTime) {
+  Own(ROBOTPARTS_HEAD, 1, 1);
+  Own(ROBOTPARTS_HEAD, 2, 4);
+  Open();
+  Tap(dialog->Get_TabButton(ROBOTPARTS_HEAD));
+  const auto entries = dialog->Get_PartsItemList();
+  // Down and eight small moves: nine touch events, the most that still make a tap.
+  Audio().clear();
+  DragOver(entries[1], 9);
+  EXPECT_EQ(Equipped(), (std::vector<int>{1, 0, 0, 0, 0}));
+  EXPECT_EQ(ButtonSounds(), 1);
+
+  // Together the two drags are well over the limit, so this one equips only if the count restarted.
+  DragOver(entries[2], 9);
+  EXPECT_EQ(Equipped(), (std::vector<int>{2, 0, 0, 0, 0}));
+  EXPECT_EQ(Property_User::Get()->Get_EquipRobotParts(ROBOTPARTS_HEAD)->Get_Level(), 4);
+  EXPECT_EQ(entries[1]->color(), Dialog_RobotSetting::kTintOther);
+  EXPECT_EQ(entries[2]->color(), Dialog_RobotSetting::kTintWorn);
+
+  // A scroll leaves nothing of its count to the next touch either.
+  DragOver(entries[1], 10);
+  EXPECT_EQ(Equipped(), (std::vector<int>{2, 0, 0, 0, 0}));
+  DragOver(entries[1], 9);
+  EXPECT_EQ(Equipped(), (std::vector<int>{1, 0, 0, 0, 0}));
+  EXPECT_EQ(BoneImage("head"), PartImage(ROBOTPARTS_HEAD, 1, 0));
 }
 
 TEST_F(RobotSetting, TheHeadTabMovesTheHintOnAndTheFirstEquipHidesIt) {
